The expected statistics events in the level analytics tests are hard to read. An attempt summary is written as seven bare integers, such as `InGame(5, 0, 2, 1, 3, 1, 2)`, so a reader has to count positions to tell a loss from a restart, or a freeze from a poison. The level calls next to it take the same level number as text. Make each expected summary say which outcome it stands for and which bonuses it carries, and let level numbers be written one way throughout. The tests must still check exactly the same events.

`InGame` builds the `self_inGame` event that the statistics receive for one attempt. It takes seven `int` parameters in a row: level, complete, boost, freeze, poison, evolve and `double_`. Two of them are codes. `complete` is 0 for a loss, 1 for a win and 2 for a restart, while `double_` is 1 or 0 for a win reward with or without an advert, and 2 otherwise. Only the comment above the function explains those codes.

At the call sites the meaning is gone. `InGame(5, 1, 0, 0, 0, 0, 1)` and `InGame(5, 1, 0, 0, 0, 0, 0)` differ only in the last digit, and that digit is the whole difference between a win reward with an advert and a plain one. `InGame(5, 0, 2, 1, 3, 1, 2)` is worse, because the bonus counts sit between the two outcome codes and the value 2 appears once as a boost count and once as the `double_` code.

The compiler gives no help here, since any two arguments can be swapped and the call still compiles. Where the bonuses are all zero, a swap among them does not even change the expectation, so the mistake would stay in the text unnoticed. I also know that the facade's own `OnSelf_inGame` takes a multiply count between freeze and poison, which the test helper leaves out, so someone who carries an argument order over from there can easily get it wrong.

`LevelCall` has a smaller version of the same awkwardness. It takes the level as `const char*`, so a single expectation can hold `LevelCall(StatisticsCall::FailLevel, "5")` next to an `InGame` call that takes 5 as an integer. The test for the largest level index pays for this directly: it converts `LAST` to a `std::string` called `last` and then passes `last.c_str()`, while the summaries beside it take `LAST` as it is.

The two codes are not independent in these expectations. Every loss pairs `complete` 0 with `double_` 2, every restart pairs 2 with 2, and a win has `complete` 1 and varies only by the advert. So there are three outcomes, and I can give each one a small builder: `LostSummary`, `WonSummary` with a `withAdvert` flag, and `RestartSummary`. `InGame` stays as the single place that spells out the attributes, and the numeric codes are written once, in those three builders.

For the bonus counts I want a small `Bonuses` struct whose four fields default to 0. A summary without bonuses then mentions none, and the one expectation that has them names each count with designated initializers. The headers this test includes already rely on C++20 features such as `requires` clauses and defaulted comparison operators, so designated initializers fit the language version in use.

I considered an enum for the outcome and another for the advert state, keeping a single function. That would name the codes, but it would still allow pairs that these tests never expect, such as a loss with the advert code. I also considered only reordering the parameters and giving the bonus counts default values. That shortens most calls, yet the lost attempt with bonuses would still be a row of bare integers. Separate builders solve both problems with very little code.

`LostSummary` is the only builder that takes bonuses, because the only expectation with non-zero counts is a lost attempt. The win that follows it checks that a new start has cleared the counts, so its summary has to carry zeros, and `WonSummary(5, false)` states exactly that through the defaults. If a later test needs a win or a restart with bonuses, passing a `Bonuses` value on to `InGame` is a small step.

As an example, `InGame(5, 0, 2, 1, 3, 1, 2)` today yields level 5, complete 0, boost 2, freeze 1, multiply 0, poison 3, evolve 1 and `double_` 2. The new form is `LostSummary(5, {.Boost = 2, .Freeze = 1, .Poison = 3, .Evolve = 1})`. It calls `InGame` with complete 0 and `double_` 2 and produces the same eight attributes, with the same text and in the same order. The order matters, because `TjAttributes` is a vector of pairs and the comparison is sensitive to it.

For the level calls, `LevelCall(StatisticsCall::FinishLevel, "5")` gives the attributes level "5" and score "0". With an `int` parameter, `LevelCall(StatisticsCall::FinishLevel, 5)` converts the number with `std::to_string` and gives the same two attributes, and a start still carries no score. The edge case is `LAST`, the largest `int`: nothing is added to it in the helper, so `std::to_string(LAST)` is the same text that `last` holds now. The separate string variable has no further use after that.

Two comments have to follow the code. The one above `InGame` lists the outcome codes, and that explanation belongs with the three builders, while the remark about the fixed multiply attribute stays with `InGame`. The comment above `LevelCall` says that index 4 is passed as "5", which becomes the number 5. The rule that the statistics number is one higher than the index does not change, and the expectations keep writing 5 out rather than computing it from 4, so an off-by-one in the analytics still shows up as a mismatch.

No new test is needed, because the existing expectations pin the behaviour down. Each rewritten expectation has to stand for the same `StatisticsEvent` values as before, in the same order within its recording, and the comparisons of whole recordings stay whole. The thing to verify carefully is the mapping of each old digit row to its builder, above all that the advert case becomes `WonSummary(5, true)` and the plain one `WonSummary(5, false)`.

@@ -27,31 +27,44 @@
 
 using Attributes = Zl::TjAttributes;
 
-// Builds the summary of one attempt. In the cases below, complete is 0 for a loss, 1 for a win and
-// 2 for a restart; double_ is 1 for a win reward with an advert, 0 for one without, and 2 for a
-// loss or a restart. The multiply attribute is fixed at "0", whatever bonuses were used.
-StatisticsEvent InGame(int level, int complete, int boost, int freeze, int poison, int evolve, int double_) {
+// The bonus counts of one attempt, as its summary carries them.
+struct Bonuses {
+    int Boost = 0;
+    int Freeze = 0;
+    int Poison = 0;
+    int Evolve = 0;
+};
+
+// Builds the summary of one attempt; the tests call it through the three outcomes below. The
+// multiply attribute is fixed at "0", whatever bonuses were used.
+StatisticsEvent InGame(int level, int complete, int double_, const Bonuses& bonuses = {}) {
     return {StatisticsCall::CustomEvent,
             "self_inGame",
             {{"level", std::to_string(level)},
              {"complete", std::to_string(complete)},
-             {"boost", std::to_string(boost)},
-             {"freeze", std::to_string(freeze)},
+             {"boost", std::to_string(bonuses.Boost)},
+             {"freeze", std::to_string(bonuses.Freeze)},
              {"multiply", "0"},
-             {"poison", std::to_string(poison)},
-             {"evolve", std::to_string(evolve)},
+             {"poison", std::to_string(bonuses.Poison)},
+             {"evolve", std::to_string(bonuses.Evolve)},
              {"double_", std::to_string(double_)}}};
 }
+
+// The outcomes of an attempt. complete is 0 for a loss, 1 for a win and 2 for a restart; double_
+// is 1 for a win reward with an advert, 0 for one without, and 2 for a loss or a restart.
+StatisticsEvent LostSummary(int level, const Bonuses& bonuses = {}) { return InGame(level, 0, 2, bonuses); }
+StatisticsEvent WonSummary(int level, bool withAdvert) { return InGame(level, 1, withAdvert ? 1 : 0); }
+StatisticsEvent RestartSummary(int level) { return InGame(level, 2, 2); }
 
 StatisticsEvent Custom(std::string eventId, Attributes attributes) {
     return {StatisticsCall::CustomEvent, std::move(eventId), std::move(attributes)};
 }
 
-// The level is the number as the statistics see it, so index 4 is passed as "5". A start carries
+// The level is the number as the statistics see it, so index 4 is passed as 5. A start carries
 // no score; a finish and a fail carry the score "0".
-StatisticsEvent LevelCall(StatisticsCall call, const char* level) {
-    if (call == StatisticsCall::StartLevel) return {call, {}, {{"level", level}}};
-    return {call, {}, {{"level", level}, {"score", "0"}}};
+StatisticsEvent LevelCall(StatisticsCall call, int level) {
+    if (call == StatisticsCall::StartLevel) return {call, {}, {{"level", std::to_string(level)}}};
+    return {call, {}, {{"level", std::to_string(level)}, {"score", "0"}}};
 }
 
 // The analytics with both receivers recording, on stored level index 4 and a clock the test runs.
@@ -108,15 +121,15 @@
 // unlock_way tells a reward skin, 1, from one out of the shop, 2.
 const EventCase EVENT_CASES[] = {
     {"StartLevel", [](LevelAnalytic& a) { a.StartLevel(4); }, {Progression(ProgressionStatus::Start, "Level 4")},
-     {LevelCall(StatisticsCall::StartLevel, "5")}},
+     {LevelCall(StatisticsCall::StartLevel, 5)}},
     {"FinishWonWithoutStart", [](LevelAnalytic& a) { a.FinishLevel(4, true); }, {},
-     {LevelCall(StatisticsCall::FinishLevel, "5")}},
+     {LevelCall(StatisticsCall::FinishLevel, 5)}},
     {"FinishLostWithoutStart", [](LevelAnalytic& a) { a.FinishLevel(4, false); }, {},
-     {LevelCall(StatisticsCall::FailLevel, "5"), InGame(5, 0, 0, 0, 0, 0, 2)}},
-    {"WinRewardWithAdvert", [](LevelAnalytic& a) { a.WinGetReward(true); }, {}, {InGame(5, 1, 0, 0, 0, 0, 1)}},
-    {"WinRewardPlain", [](LevelAnalytic& a) { a.WinGetReward(false); }, {}, {InGame(5, 1, 0, 0, 0, 0, 0)}},
+     {LevelCall(StatisticsCall::FailLevel, 5), LostSummary(5)}},
+    {"WinRewardWithAdvert", [](LevelAnalytic& a) { a.WinGetReward(true); }, {}, {WonSummary(5, true)}},
+    {"WinRewardPlain", [](LevelAnalytic& a) { a.WinGetReward(false); }, {}, {WonSummary(5, false)}},
     {"Restart", [](LevelAnalytic& a) { a.TrackRestart(1.5f, 4); }, {Design("Reward:Restart:4:1.5")},
-     {InGame(5, 2, 0, 0, 0, 0, 2)}},
+     {RestartSummary(5)}},
     {"RestartLevel", [](LevelAnalytic& a) { a.TrackRestartLevel(4); }, {Design("Level:Restart:4")}, {}},
     {"TurnAttack", [](LevelAnalytic& a) { a.TrackTurn(true, 2.5f); }, {Design("Level:Turn:Attack:4", 2.5f)}, {}},
     {"TurnMerge", [](LevelAnalytic& a) { a.TrackTurn(false, 0.25f); }, {Design("Level:Turn:Merge:4", 0.25f)}, {}},
@@ -225,9 +238,9 @@
     // The statistics are not filtered by the started state: each of the two starts and two
     // finishes is passed on.
     EXPECT_EQ(statistics.Calls,
-              (std::vector<StatisticsEvent>{LevelCall(StatisticsCall::StartLevel, "5"), LevelCall(StatisticsCall::StartLevel, "5"),
-                                            LevelCall(StatisticsCall::FinishLevel, "5"),
-                                            LevelCall(StatisticsCall::FinishLevel, "5")}));
+              (std::vector<StatisticsEvent>{LevelCall(StatisticsCall::StartLevel, 5), LevelCall(StatisticsCall::StartLevel, 5),
+                                            LevelCall(StatisticsCall::FinishLevel, 5),
+                                            LevelCall(StatisticsCall::FinishLevel, 5)}));
 }
 
 TEST_F(LevelAnalyticTest, TheSummariesCarryTheBonusesOfThisAttemptOnly) {
@@ -243,14 +256,14 @@
     // The fail call comes before the summary, hence back(). Boost 2, freeze 1 and poison 3 match
     // the loop. Multiply and Bomb were tracked once each, yet evolve is 1 and multiply stays "0".
     // The Boost from before the start would have made 3.
-    EXPECT_EQ(statistics.Calls.back(), InGame(5, 0, 2, 1, 3, 1, 2));
+    EXPECT_EQ(statistics.Calls.back(), LostSummary(5, {.Boost = 2, .Freeze = 1, .Poison = 3, .Evolve = 1}));
 
     analytic.StartLevel(4);  // the next attempt
     statistics.Calls.clear();
     // The new start has cleared the counts, so the bonuses of the lost attempt do not show up in
     // this win.
     analytic.WinGetReward(false);
-    EXPECT_EQ(statistics.Calls, std::vector<StatisticsEvent>{InGame(5, 1, 0, 0, 0, 0, 0)});
+    EXPECT_EQ(statistics.Calls, std::vector<StatisticsEvent>{WonSummary(5, false)});
 }
 
 // The last level index there can be is reported as the largest level number, not a wrapped one.
@@ -265,11 +278,10 @@
     analytic.WinGetReward(false);
     analytic.TrackRestart(1.0f, LAST);
     analytic.FinishLevel(LAST, false);
-    const std::string last = std::to_string(LAST);
-    EXPECT_EQ(statistics.Calls, (std::vector<StatisticsEvent>{LevelCall(StatisticsCall::StartLevel, last.c_str()),
-                                                               InGame(LAST, 1, 0, 0, 0, 0, 0), InGame(LAST, 2, 0, 0, 0, 0, 2),
-                                                               LevelCall(StatisticsCall::FailLevel, last.c_str()),
-                                                               InGame(LAST, 0, 0, 0, 0, 0, 2)}));
+    EXPECT_EQ(statistics.Calls, (std::vector<StatisticsEvent>{LevelCall(StatisticsCall::StartLevel, LAST),
+                                                               WonSummary(LAST, false), RestartSummary(LAST),
+                                                               LevelCall(StatisticsCall::FailLevel, LAST),
+                                                               LostSummary(LAST)}));
 }
 
 }  // namespace
